The throttling case with a Retry-After header says that no send starts until Graph's wait is over, yet the test passes even if the service ignores the header and sends again at once. Please make the end-to-end fault tests prove that the wait is kept, although Graph would accept mail again earlier. Cover the present five-second wait, a longer one, and several scans handed over in a row after the throttling. Those scans must all still be delivered once. A service that hurries a throttling server only prolongs the throttling.

The comment above throttled() makes a promise: with Retry-After, no send starts until Graph's wait is over. The function then sets the header to "5" when its bool is true. The two throttling cases differ only in that bool and in their names, and both expect the same error text, "Microsoft 365 said 429: Too many requests". So the table describes two situations, but nothing in it records what should differ in the outcome.

The end of the test shows why this matters. Once the fault has been noted, restoreDefault makes sendMail accept mail again, one more scan is handed over, and the test waits up to 90 seconds for both scans to be delivered and the queue to be empty. That is an upper bound only. Suppose the throttled request arrives at 0 ms, and a service that ignores Retry-After sends again at 300 ms. Both scans are delivered and the queue empties, so the present checks are satisfied although the five-second wait was broken.

What is missing is a lower bound on the time between the throttled request and the ones after it. The fake already records every request with its route and a steady_clock arrival time in MsRequest::at, so I can take the times from there. Measuring from the test's side, for example by timing how long the 90-second wait takes, would include polling and the time to hand scans over. It would also start counting later than Graph's reply, so the limit would be blurred in both directions.

The first sendMail request in these cases is the throttled one, because no scan goes out before the fault is set. Its arrival comes before its reply, and the service can only begin to wait when it has read that reply. Measuring from the first arrival is therefore slightly generous to the service and needs no extra tolerance. In the example above the difference is 300 ms against a required 5000 ms, so the new check fails, while a second request at 5100 ms passes. I compare each later request with the first one, not just the second, since sends may overlap and I don't want to rely on their order in the list.

The length of the wait should stand in one place. If throttled() kept writing the header and the case carried a separate number for the check, the two could drift apart. I therefore give the case a retryAfter field and let the test add the header from it when it scripts the reply. throttled() then only builds the 429 error, and a case with retryAfter at 0s sends no header, exactly as ThrottledWithoutRetryAfter does today. The scripted reply is copied before the header is added, because the case itself is const.

A single value of five seconds would also be satisfied by a service that always pauses for five seconds after a 429, whatever the header says. A case with 15 seconds separates the two: that service's next request would arrive at about 5000 ms and miss the 15000 ms bound. Fifteen seconds still leaves plenty of room within the 90 seconds allowed for delivery, so that limit can stay as it is.

The other way to break the wait is through new work. The present comment says that the next scan wakes the sender, so a copier that keeps handing scans over wakes it repeatedly. A guard that survives one wake-up might not survive four. I add a scansAfter field, 1 by default, and one case with a ten-second wait and four scans. On any reasonable machine these scans are handed over well within the ten seconds, and if one is late the check is merely weaker, not wrong.

With a variable number of later scans, the final condition has to cover a list instead of two named strings. The list starts with the marker of the scan that met the fault, and each later scan gets a number in its name, such as later-1-, so that no marker is part of another and delivered() counts each one separately. The requirement stays the same for every scan: delivered exactly once, with an empty queue. Cases that leave scansAfter alone still hand over one later scan, only with the number in its subject.

Before comparing times, I want to know that there is something to compare. There must be more sendMail requests than scans in the list, because the throttled attempt delivered nothing and each scan needs a request of its own to arrive. Without this condition, an empty or one-element request list would make the loop pass without checking anything.

I make no timing claim for the case without Retry-After. These lines only say that the scan goes out later, and any pause the service chooses there is its own affair. The one thing I rely on beyond the test is that the service holds back all sends during Graph's wait, not just the throttled scan. The existing comment states this outright, and the program's error type has a retryAfter kind that carries the seconds, so the sender probably applies it to the whole queue.

@@ -2,8 +2,12 @@
 // TLS failures, throttling and a refused access token. Each is a temporary failure of the
 // sender's table: the scan stays queued with its try counted and the error noted, within the
 // request time limit, and goes out once Microsoft behaves again. Nothing is lost or given up.
+// When Graph names a wait (Retry-After), no send reaches it before that wait is over.
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/faults_fixture.h"
 
@@ -16,6 +20,8 @@
     const char* name = "";
     Misbehaviour how = Misbehaviour::none;  // below HTTP, by the front
     std::optional<MsReply> reply = {};      // a scripted sendMail reply
+    std::chrono::seconds retryAfter = 0s;   // >0: the reply's Retry-After, which must be kept
+    size_t scansAfter = 1;                  // scans handed over once Microsoft behaves again
     bool afterGoodToken = false;            // a scan goes out first; then the token is refused
     Tls tls = Tls::none;
     std::string errorHas = {};              // in the queued record's last_error
@@ -25,12 +31,8 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const MsFault& fault, std::ostream* out) { *out << fault.name; }
 
-// With Retry-After, no send starts until Graph's wait is over: the scans go out after it.
-MsReply throttled(bool retryAfter) {
-    MsReply r = MsReply::graphError(429, "ApplicationThrottled", "Too many requests");
-    if (retryAfter) r.headers.emplace_back("Retry-After", "5");
-    return r;
-}
+// The test adds the Retry-After header of the cases that have one.
+MsReply throttled() { return MsReply::graphError(429, "ApplicationThrottled", "Too many requests"); }
 
 const MsFault faults[] = {
     {.name = "ReplyCutInTheMiddle", .how = Misbehaviour::cutHeader},
@@ -40,8 +42,16 @@
     {.name = "ReplyTricklingOneByteASecond", .how = Misbehaviour::trickle, .limit = 150s},
     {.name = "PlainHTTPWhereTLSIsExpected", .tls = Tls::plainServer},
     {.name = "CertificateNobodyTrusts", .tls = Tls::untrustedCertificate},
-    {.name = "ThrottledWithRetryAfter", .reply = throttled(true), .errorHas = "Microsoft 365 said 429: Too many requests"},
-    {.name = "ThrottledWithoutRetryAfter", .reply = throttled(false),
+    // With Retry-After, no send starts until Graph's wait is over: the scans go out after it.
+    {.name = "ThrottledWithRetryAfter", .reply = throttled(), .retryAfter = 5s,
+     .errorHas = "Microsoft 365 said 429: Too many requests"},
+    // The wait is the one Graph names, not a fixed pause.
+    {.name = "ThrottledWithALongerRetryAfter", .reply = throttled(), .retryAfter = 15s,
+     .errorHas = "Microsoft 365 said 429: Too many requests"},
+    // Each new scan wakes the sender; none of them may cut the wait short.
+    {.name = "ThrottledWithRetryAfterAndABusyCopier", .reply = throttled(), .retryAfter = 10s, .scansAfter = 4,
+     .errorHas = "Microsoft 365 said 429: Too many requests"},
+    {.name = "ThrottledWithoutRetryAfter", .reply = throttled(),
      .errorHas = "Microsoft 365 said 429: Too many requests"},
     {.name = "UnauthorisedAfterAGoodToken", .afterGoodToken = true, .errorHas = "Microsoft 365 said 401: "},
 };
@@ -78,7 +88,13 @@
         ms->revokeAccessTokens();
     }
     if (fault.how != Misbehaviour::none) front->spoil("/me/sendMail", fault.how);
-    if (fault.reply) ms->reply(MsRoute::sendMail, *fault.reply);
+    if (fault.reply) {
+        MsReply reply = *fault.reply;
+        if (fault.retryAfter > 0s) {
+            reply.headers.emplace_back("Retry-After", std::to_string(fault.retryAfter.count()));
+        }
+        ms->reply(MsRoute::sendMail, reply);
+    }
 
     const std::string marker = std::string("fault-") + fault.name;
     ASSERT_EQ(scan(scanText(marker)), queuedReply);
@@ -92,7 +108,7 @@
     EXPECT_EQ(filesIn("failed"), 0u);
     EXPECT_TRUE(service->running());
 
-    // Microsoft behaves again. The next scan wakes the sender: both go out.
+    // Microsoft behaves again. Each further scan wakes the sender: all of them go out.
     if (fault.how != Misbehaviour::none) front->spoil("/me/sendMail", Misbehaviour::none);
     if (fault.reply) ms->restoreDefault(MsRoute::sendMail);
     if (fault.tls != Tls::none) {
@@ -104,11 +120,25 @@
         if (!front) front = std::make_unique<MsFront>(18443, ms->port());
         start();
     }
-    const std::string next = std::string("later-") + fault.name;
-    ASSERT_EQ(scan(scanText(next)), queuedReply);
-    EXPECT_TRUE(eventually([&] { return delivered(marker) == 1 && delivered(next) == 1 && filesIn("queue") == 0; },
-                           90s))
-        << log();
+    std::vector<std::string> waiting = {marker};
+    for (size_t n = 1; n <= fault.scansAfter; n++) {
+        waiting.push_back("later-" + std::to_string(n) + "-" + fault.name);
+        ASSERT_EQ(scan(scanText(waiting.back())), queuedReply);
+    }
+    auto allDelivered = [&] {
+        return std::all_of(waiting.begin(), waiting.end(), [&](const std::string& m) { return delivered(m) == 1; });
+    };
+    EXPECT_TRUE(eventually([&] { return allDelivered() && filesIn("queue") == 0; }, 90s)) << log();
+    if (fault.retryAfter > 0s) {
+        // The first request is the throttled one; it arrived before Graph's wait began.
+        const std::vector<MsRequest> sends = ms->requests(MsRoute::sendMail);
+        ASSERT_GT(sends.size(), waiting.size()) << log();
+        for (size_t n = 1; n < sends.size(); n++) {
+            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sends[n].at - sends[0].at);
+            EXPECT_GE(gap.count(), std::chrono::milliseconds(fault.retryAfter).count())
+                << "sendMail request " << n + 1 << " came within Graph's wait; log:\n" << log();
+        }
+    }
     EXPECT_EQ(filesIn("failed"), 0u);
 }
 
